Saving a document shows a status bar message naming the file being written, but Write Block shows no such message, even when a large block takes a while. Write Block should show the same message, so the user can see which file is being written.

SaveProtocol starts by copying the path, loading the IDS_WRITING format, building the text with wsprintf and passing it to ShowStatusText. WriteBlockDialog has no counterpart. Once AskTargetName returns a name, it creates a WaitCursor and goes straight to WriteBlockToFile. The user gets a wait cursor but no word on which file is being written. Yet a successful write already ends in ClearStatusMessage, so the dialog function is ready to clean up after such a message.

The message code sits inline at the top of SaveProtocol, so I move it into a small helper, ShowWritingStatus, which takes the path. SaveProtocol calls it at the same point, before its WaitCursor, with the same buffer sizes and the same arguments, so a save shows what it shows today. WriteBlockDialog calls it right after the name is accepted. Copying the formatting into WriteBlockDialog would work too, but then the two messages could drift apart. I also don't put the call in WriteBlockToFile, because a test calls that function directly with a path, and the message would then depend on each caller to clear it.

Take a block written to C:\BLOCK.TXT. Today the status bar gets no text for it before the write starts. With the change it gets the IDS_WRITING format filled in with C:\BLOCK.TXT, and ClearStatusMessage removes it when WriteBlockToFile succeeds. Saving a buffer to C:\NOTES.TXT passes the same text to ShowStatusText before and after.

If the user cancels the name dialog, AskTargetName returns 0 and the function returns before the new call, so no message appears. When the write fails, the dialog function probably puts its own failure message over this one, which still has to be checked. A test should pin down that the status text names the chosen file while the block is being written, that it is gone after a successful write, and that cancelling leaves the status bar alone.

@@ -36,9 +36,9 @@
   return FileMatches(oem) != 0;
 }
 
-// The save protocol for `path`. `lockedHere` says whether the buffer's
-// lock is on this very file (it is dropped around the renames).
-int SaveProtocol(BUFFERRECORD* buffer, const char* path, bool lockedHere) {
+// Names the file being written in the status bar, for saves and Write Block
+// alike. The caller clears or replaces the message when the write is over.
+void ShowWritingStatus(const char* path) {
   char text[MAX_PATHNAME + 1];
   lstrcpyn(text, path, sizeof(text));
   char format[64];
@@ -46,6 +46,12 @@
   char status[160];
   wsprintf(status, format, text);
   ShowStatusText(status, 1);
+}
+
+// The save protocol for `path`. `lockedHere` says whether the buffer's
+// lock is on this very file (it is dropped around the renames).
+int SaveProtocol(BUFFERRECORD* buffer, const char* path, bool lockedHere) {
+  ShowWritingStatus(path);
   WaitCursor wait;
   if (IsReadOnlyFile(path)) {
     MessageBoxById(IDS_READ_ONLY, 0, MB_ICONEXCLAMATION);
@@ -344,6 +350,8 @@
   KovUtilHelpSetContext(HELP_WRITEBLOCK, 0);
   char name[MAX_PATHNAME];
   if (!AskTargetName(a.frame, IDS_WRITEBLOCK_TITLE, 0, name)) return 0;
+  // Shown here and not in WriteBlockToFile, since the message is cleared here too.
+  ShowWritingStatus(name);
   WaitCursor wait;
   if (WriteBlockToFile(name)) {
     ClearStatusMessage();
